When the receiver downloads a large object as several ranges at once, one broken reply costs far more than the bytes it lost. The ranges behind it are still received, then thrown away and downloaded again, and the next request follows without a pause, so a short outage can use up the run.

A range that breaks off should be completed from the frame where it stopped, with the short waits that part uploads already get between tries, while the other ranges keep what they have. A store that keeps failing, refuses the request or ignores ranges must still end or fall back within the present number of attempts.

The cost comes from how receiveRanges treats a range that is not whole. It sets stopped, writes the blocks that did arrive, and from then on each remaining future is only waited for: the `if (stopped) continue;` line skips its blocks and the scope guard wipes its frames. With RangesInFlight at 4 and FramesPerRange at 8, up to three ranges of 8 MiB each are received in full for nothing.

Take an object of 64 frames whose first four ranges are frames 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Suppose the reply for the first range is cut after five frames. Today frames 0 to 4 are written, offset stands at 5 MiB, the other 24 frames are fetched and wiped, and the next attempt starts again at frame 5. Those 24 frames then cross the line a second time.

The second weakness is pacing. After a failed set of ranges, receiveCloud goes straight to `continue` with no wait. Its loop allows three attempts, so a store that is unreachable for a moment can use up all of them quickly. The upload side does not have this problem: sendPart sends its PUT through withRetry, which waits 500 and then 1,000 ms between tries and treats a 4xx answer other than 408 and 429 as final.

So I want a range to recover the way a part does, on the thread that already fetches it. fetchRange keeps one OpenedRange over all of its tries, and each try asks only for the frames this range does not hold yet. In the example, the second request covers frames 5 to 7 while ranges 8 to 31 stay untouched in their futures. Once frames 5 to 7 arrive, the range is whole and receiveRanges writes on without having stopped at all.

The alternative is to let receiveRanges notice the broken range when it reaches the front of the queue and put a new fetch there. That also saves the later ranges, but a break in the third range would only be mended once the first two are written. A drop that cuts all four connections would also have to be counted carefully, so that one outage does not look like four failures. With the retry inside the fetching thread, every range has its own tries and they run side by side.

Each try gets a fresh CloudRangeReader that starts at the first missing frame. A reader that has failed stays failed, and a half-received frame is worth nothing because it cannot be opened, so there is nothing in the old reader to carry over except its opened frames. Those are moved into the range. The block views stay valid, because moving a QByteArray does not move the bytes it points to. A frame that arrives damaged is handled the same way: the frames before it are kept and the next request begins with the damaged one.

What counts as finished needs care, because withRetry only looks at the result it is given. A 206 reply can end cleanly and still be short, so the reply's own ok is not enough. The result I return is ok when the range holds all count frames, or when the status is 200. The second case is a store that answered a range with the whole object. Asking it again is pointless, and receiveRanges has to see that status to set rangeIgnored as it does now.

There is one case where every frame is present and the range is still not whole: bytes follow the last frame. Asking again would mean a request for zero frames, so fetchRange must stop there. whole stays false, because it needs both a good reply and a reader that saw nothing extra. receiveRanges therefore stops after writing the blocks, as it does today, and if this was the end of the object receiveCloud breaks out because offset has reached file.size.

The number of tries must not multiply. If each range makes three requests and receiveCloud then runs its three attempts on top, a dead store is asked nine times for the same frame, with the idle limit possibly running out each time. I therefore report how many requests the range that ended the set has made, and receiveCloud counts them as attempts. Three failed requests leave attempt at 2 before the loop's increment, so the run ends. A 403 is final for withRetry after one request, so the outer loop still has two attempts left, exactly as now. A 200 on the first request also leaves two attempts for the single request that follows.

Recovering inside the thread creates a new duty when the set ends early. After a write error, a pause or a range that gave up, the remaining futures are still waited for, and each of those threads could otherwise go on retrying a range that nobody will write. A flag shared with the fetching threads tells them to make no further request once receiveRanges has stopped. It does not interrupt a request that is already running or a wait between two tries, so receiveRanges still waits for either to end. The run's own cancel flag still goes to getOverSocket and to withRetry, which covers a pause during a request or between two.

Memory stays within the stated bound. A range never holds more than its own frames, and the queue is no longer than before. The spare buffers go to the first request only. Whatever a broken try did not use is released with its reader, and a later try allocates what it needs. That costs some page faults on a path that has just waited half a second, which I accept in exchange for not having to get buffers back out of the reader.

A caller such as the one in controller_receive.cpp sees the same results and message texts, with two differences in how they are reached. A download that fails for good with connection errors or 5xx answers now takes about a second and a half longer, because of the two waits. A download over a poor line can now survive more than three breaks in total, since a range that recovers on its own uses up none of the run's attempts.

The central test is a scripted store that cuts the reply to the first range after five frames and answers everything else properly. It should check that the download succeeds, that the second request for that range starts at frame 5 and ends with frame 7, and that no other range is asked for twice. A variant with a flipped byte in one frame should show that the request is repeated from that frame.

The other tests should pin the limits. A store that always answers 503 for the first range should be asked for it three times and the result should be Retryable. A store that answers 200 should lead to the single request without a repeated range. Extra bytes after the last frame must still fail the run, and a pause set during a wait between two requests must end it as Cancelled. I would assert on the requests the store records and not on elapsed time, because the order in which four threads reach the store is not fixed.

@@ -34,7 +34,8 @@
 // number bounds the memory a run holds (one part more than this, 8 MiB each).
 constexpr int PartsInFlight = 8;
 // A download of more than one range's frames asks for ranges of this many frames, several at once: each arrives
-// and is opened on a thread of its own while the oldest is written. They bound the memory a run holds (one range
+// and is opened on a thread of its own, which asks again for the frames a broken reply left out, while the oldest
+// is written. They bound the memory a run holds (one range
 // more than this, 8 MiB each).
 constexpr qint64 FramesPerRange = 8;
 constexpr int RangesInFlight = 4;
@@ -139,46 +140,75 @@
     return std::max<qint64>(1, (payloadSize + chunkSize - 1) / chunkSize);
 }
 
-// The frames of one range of the object, each opened where it arrived.
+// The frames of one range of the object, each opened where it arrived, gathered over one request or more.
 struct OpenedRange {
-    QList<QByteArray> frames;
+    QList<QByteArray> frames;  // from the range's first frame on, without a gap
     QList<QByteArrayView> blocks;  // each frame's data, inside its frame
-    int status = 0;
+    int status = 0;  // of the last reply
+    int requests = 0;  // how often the store was asked
     bool whole = false;  // every frame arrived and opened, and nothing else came
 };
 
-// Frames [first, first + count) with a GET of their byte range over a socket of this thread (one of its own), read
-// into the frames (spare ones filled again). The last range of the object is asked for open-ended, so that bytes
-// after the last frame show.
-OpenedRange fetchRange(const QUrl& url, const File& file, qint64 first, qint64 count, QList<QByteArray> spare,
-                       const CancelFlag& cancel, bool allowLoopbackHttp, const CloudTiming& timing)
-{
-    const qint64 start = first * FrameBytes;
-    const bool last = first + count == objectFrames(file.size);
+// One GET for the frames of [first, first + count) that range does not hold yet, over a socket of this thread (one
+// of its own): those that arrive and open are added to range (spare ones filled again). The last range of the object
+// is asked for open-ended, so that bytes after the last frame show. The result is ok when another request would
+// bring nothing more: every frame is there, or the store answered with the whole object.
+HttpResult requestMissing(const QUrl& url, const File& file, qint64 first, qint64 count, QList<QByteArray> spare,
+                          OpenedRange& range, const CancelFlag& cancel, bool allowLoopbackHttp,
+                          const CloudTiming& timing)
+{
+    const qint64 from = first + range.frames.size();
+    const qint64 end = first + count;
+    const bool last = end == objectFrames(file.size);
     QNetworkRequest request(url);
-    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-'
-                                      + (last ? QByteArray() : QByteArray::number(start + count * FrameBytes - 1)));
-    CloudRangeReader reader(file, first, count, std::move(spare));
-    const HttpResult got =
-        getOverSocket(request, reader, cancel, allowLoopbackHttp, timing.idleLimitMs, timing.idleClock);
-    OpenedRange range;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from * FrameBytes) + '-'
+                                      + (last ? QByteArray() : QByteArray::number(end * FrameBytes - 1)));
+    // A reader of its own for each request: one that failed takes nothing more, and half a frame cannot be opened.
+    CloudRangeReader reader(file, from, end - from, std::move(spare));
+    HttpResult got = getOverSocket(request, reader, cancel, allowLoopbackHttp, timing.idleLimitMs, timing.idleClock);
+    ++range.requests;
     range.status = got.status;
     if (got.status == 206) {
-        range.frames = std::move(reader.frames);
-        range.blocks = std::move(reader.blocks);
-    }
-    range.whole = got.ok && got.status == 206 && reader.whole();
+        range.whole = got.ok && reader.whole();
+        // The blocks point into the frames' bytes, which stay where they are when the frames are moved.
+        range.blocks += reader.blocks;
+        range.frames += std::move(reader.frames);
+    }
+    got.ok = got.status == 200 || range.frames.size() == count;
+    return got;
+}
+
+// Frames [first, first + count), asked for again from the first missing one when a reply breaks off or a frame does
+// not open, with the tries and waits of a part's PUT. Once dropped is set the range is not wanted any more, and no
+// further request is made for it.
+OpenedRange fetchRange(const QUrl& url, const File& file, qint64 first, qint64 count, QList<QByteArray> spare,
+                       const CancelFlag& cancel, const CancelFlag& dropped, bool allowLoopbackHttp,
+                       const CloudTiming& timing)
+{
+    OpenedRange range;
+    withRetry(
+        [&] {
+            if (cancelled(dropped)) {
+                HttpResult nothingMore;
+                nothingMore.ok = true;
+                return nothingMore;
+            }
+            return requestMissing(url, file, first, count, std::exchange(spare, {}), range, cancel, allowLoopbackHttp,
+                                  timing);
+        },
+        cancel);
     return range;
 }
 
 struct RangesEnd {
     bool complete = false;
     bool rangeIgnored = false;  // the store answered a range with the whole object
+    int requests = 1;  // made for the range that ended it: each counts as an attempt of the run
     QString writeError;
 };
 
-// One download attempt by ranges from the frame that holds offset: the ranges are written in order, each as far
-// as it arrived whole, and offset follows what was written; the attempt ends at the first range that did not.
+// A download by ranges from the frame that holds offset: the ranges are written in order, each as far as it arrived
+// whole, and offset follows what was written; it ends at the first range that its own requests did not bring whole.
 RangesEnd receiveRanges(const File& file, const QUrl& url, ReceiveTarget& target, qint64& offset,
                         const CancelFlag& cancel, const LinkProgress& progress, bool allowLoopbackHttp,
                         const CloudTiming& timing)
@@ -191,6 +221,8 @@
     const qint64 frames = objectFrames(file.size);
     qint64 next = offset / chunkSize;
     RangesEnd end;
+    // Tells the fetching threads that the ranges still on their way will not be written.
+    const CancelFlag dropped = std::make_shared<std::atomic<bool>>(false);
     bool stopped = false;
     const auto fetchMore = [&] {
         while (!stopped && int(fetching.size()) < RangesInFlight && next < frames) {
@@ -200,7 +232,8 @@
             // Moved into the call: QtConcurrent::run hands its stored arguments on as copies, and a shared frame
             // would be copied when it is filled.
             fetching.push_back(QtConcurrent::run(&fetchers, [=, buffers = std::move(buffers)]() mutable {
-                return fetchRange(url, file, next, count, std::move(buffers), cancel, allowLoopbackHttp, timing);
+                return fetchRange(url, file, next, count, std::move(buffers), cancel, dropped, allowLoopbackHttp,
+                                  timing);
             }));
             next += count;
         }
@@ -222,6 +255,8 @@
         if (!range.whole) {
             stopped = true;
             end.rangeIgnored = range.status == 200;
+            // None at all when the run was cancelled before the first.
+            end.requests = std::max(1, range.requests);
         }
         // The next range is on its way while this one is written.
         fetchMore();
@@ -239,6 +274,8 @@
             offset += block.size();
             progress(offset, QStringLiteral("中转下载中"));
         }
+        if (stopped)
+            dropped->store(true);
     }
     end.complete = !stopped && offset == file.size;
     return end;
@@ -543,6 +580,7 @@
     QString pending = QStringLiteral("中转下载失败，可重试续传");
     // Until a store answers a range with the whole object: then one request from the frame reached, as it allows.
     bool byRanges = true;
+    // Three attempts; a range that could not be completed has used up one with each of its requests.
     for (int attempt = 0; attempt < 3 && !cancelled(cancel); ++attempt) {
         if (byRanges && objectFrames(file.size) - offset / chunkSize > FramesPerRange) {
             const RangesEnd end =
@@ -554,6 +592,7 @@
             if (!end.writeError.isEmpty())
                 pending = end.writeError;
             byRanges = !end.rangeIgnored;
+            attempt += end.requests - 1;
             if (offset >= file.size)
                 break;
             continue;
